Reading a source file gives up the first time it sees the file change, even when the change is an ordinary save that finishes a moment later. Running the same thing again would usually work. We want a save that overlaps the read to be tolerated: look at the file again a small, bounded number of times with short waits, and report it as changed only if it still will not settle. If a later look finds another problem, report that one. A change made by or after the after-read hook must still be reported at once, and the hook must not run twice.

Today readSourceFile makes one pass over the file. Once the bytes are in memory it calls afterRead if there is one, stores versionOf(before) in out.version, and tests three things together: whether the file grew, whether got falls short of out.content.size(), and whether stillTheVersion fails. If any of them shows a change, the content is dropped and the status is changed. That is the right answer about that pass, but it is also the final answer for the caller.

The refusal itself is sound, because bytes gathered across a rewrite must not be handed on. The weakness is that a passing condition is treated as a lasting one. A save that replaces the path with a new file, or rewrites it in place, is normally over within moments, and a second look would find a complete file at rest. driver/run_analysis.cpp reads its source through this function, so a save at the wrong moment probably ends the whole analysis.

The cure is to look again, and a new look has to be complete. After a rename, the old descriptor still refers to the replaced file, so reading through it again would return the old bytes and fail on the path once more. After growth or truncation, the size taken at the start is wrong. So each attempt has to open the path, take a new size and read through its own descriptor. That keeps the rule that the size, the bytes and the version all come from one open file.

For that reason I turn the present body into readOnce, a helper in an unnamed namespace, and let readSourceFile become a short loop around it. Wrapping the existing body in a loop would indent all of it and mix the early returns for refused files with the decision to go round again. With the helper, each of those returns still means that the attempt is finished, and only one exit asks for another attempt. The public signature stays as it is, so the callers in bench and driver compile unchanged.

The delicate part is afterRead. It exists so that a test can change the file between the last read and the version check, and such a change must come back as changed. If I retried on every changed status, the hook would run again on the next attempt. A hook that changes the file only the first time would then end in ok, and one that changes it every time would merely be slower. Either way, the hook would stop proving what it is there to prove.

So readOnce has to separate a change that is there before the hook from one that appears afterwards. It checks the file once before calling afterRead, and if the file has already changed it drops the content, sets unsettled and returns without running the hook. A change that shows up only in the check after the hook leaves unsettled false, and the loop returns it immediately. The status alone could not carry this difference, because both cases are changed, and that is why there is a separate bool& parameter.

The last attempt skips the early check. It runs the hook and then lets the final check decide, exactly as the single pass does today. A file that never settles therefore still gets its one hook call and still ends in changed. It also guarantees that the loop stops: unsettled can only be set when lastAttempt is false, so the third attempt always returns. Since an unsettled attempt returns before the hook, the hook runs at most once in a call.

Take a file of 1000 bytes that an editor replaces by rename while it is being read, with no hook. Under the present lines, got is 1000 and grew is false, but the path now leads to a different inode, so stillTheVersion fails and the caller gets changed. Under the new lines, the first attempt finds whole true but the version wrong, and sets unsettled. After 20 milliseconds, the second attempt opens the new file, and if that file stays still, the caller gets ok with the new content and the new version.

Now take the same 1000-byte file with a hook that appends one byte, and nobody else touching it. Today the final check sees a size of 1001 and reports changed. In the new code the early check passes, since the file is still as it was, then the hook runs, and the final check sees 1001 instead of 1000. The status is changed, unsettled is still false, and the loop returns after one attempt without any pause.

I choose three attempts with 20 milliseconds between them. A rename would settle even without a pause, but a writer working in place needs some time to finish, and three immediate reads of a small file could all fall within the same save. The most that waiting can add is 40 milliseconds, and only for a file that keeps changing. A file that is continually appended to can be read up to three times, which is bounded by the same constant and by the size limit.

A later attempt can also end differently from the first. If the file has been deleted by then, the second attempt reports that it cannot be opened, where today the result is changed. If it has grown past the limit, the result is tooLarge. I prefer this to going back to changed, because it describes the file as it now stands and tells the user what to do about it. In those cases the hook does not run at all, which is also how such refusals treat it on a first attempt.

A read error is not retried. It returns before the early check and leaves unsettled false, so a failing disk is reported as promptly as before. Memory does not pile up either: an unsettled attempt drops its content before returning, and its descriptor closes when readOnce ends, so the pause holds neither. For a file at rest, the cost is one additional stillTheVersion call, which is small compared with reading the file.

recheckSourceFile stays as strict as it is. By the time it runs, the caller has already worked from read.content, so reading newer bytes there could not make the earlier work valid. It compares against the version stored with the successful attempt, and out.version is set from that attempt's own before, so the two agree even after a retry. I say this in the comment above it, because someone who sees the retry in one function may well expect it in the other.

Tests should pin down the hook first: one that appends to the file must give changed and must be called exactly once. A regular file whose reported size is always smaller than what it yields, such as many entries under /proc, should still give changed after the last attempt, again with one hook call. The successful retry needs a second thread that replaces the file by rename during a large read. That depends on timing, so such a test should accept ok only when the content equals one complete version of the file.

@@ -5,6 +5,9 @@
  * SourceVersion. The SourceDescriptor that owns the open descriptor moves into the result, so that
  * recheckSourceFile, called later on that same result, reads through the same descriptor. It
  * compares the file's bytes again with pread and then checks the version once more.
+ * A file found changed before the afterRead hook has run is opened and read afresh after a short
+ * pause, up to kReadAttempts attempts in all, so that a save which overlaps the read does not fail
+ * it. A change seen only after the hook is reported at once.
  */
 #include "driver/source_file.h"
 
@@ -14,12 +17,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <utility>
 
 namespace vantrel {
 namespace {
+
+// How many times a file that keeps changing is opened and read before it is reported as changed.
+constexpr int kReadAttempts = 3;
+
+// The wait between two attempts. A rename over the path is complete at once, but a writer that
+// rewrites the file in place needs a moment to finish.
+constexpr std::chrono::milliseconds kReadPause{20};
 
 // Device and inode identify the file; size and modification time with nanoseconds show a rewrite
 // of it.
@@ -104,8 +116,14 @@
     }
 }
 
-SourceRead readSourceFile(const std::string& path, std::uint64_t limit,
-                          const std::function<void()>& afterRead) {
+namespace {
+
+// One attempt at the file: a fresh open, one size, and every byte through that one descriptor.
+// The caller sets `unsettled` to false beforehand. It is set here when the file had already changed
+// before `afterRead` was due; the hook has then not run, and another attempt is worth making.
+// The last attempt never sets it: it runs the hook in any case and reports what it finds.
+SourceRead readOnce(const std::string& path, std::uint64_t limit,
+                    const std::function<void()>& afterRead, bool lastAttempt, bool& unsettled) {
     SourceRead out;
     // Opening a FIFO would block, and a device may act on being opened.
     struct stat named {};
@@ -159,13 +177,23 @@
         out.status = SourceReadStatus::readError;
         return out;
     }
-    // The hook runs before the version check, so a change it makes is caught.
+    out.version = versionOf(before);
+    const bool whole = !grew && got == out.content.size();
+    // A change that is there before the hook runs was made by someone else, who may soon be done.
+    // Checking here keeps it apart from a change made by the hook, which must not be retried.
+    if (!lastAttempt && !(whole && stillTheVersion(file.fd(), path, out.version))) {
+        // The bytes are freed now, so that they are not held through the pause.
+        out.content = std::vector<unsigned char>();
+        out.status = SourceReadStatus::changed;
+        unsettled = true;
+        return out;
+    }
+    // The hook runs before the final version check, so a change it makes is caught.
     if (afterRead) {
         afterRead();
     }
     // Same descriptor and same path, same size and modification time as when the size was taken.
-    out.version = versionOf(before);
-    if (grew || got != out.content.size() || !stillTheVersion(file.fd(), path, out.version)) {
+    if (!whole || !stillTheVersion(file.fd(), path, out.version)) {
         out.content = std::vector<unsigned char>();
         out.status = SourceReadStatus::changed;
         return out;
@@ -176,6 +204,27 @@
     return out;
 }
 
+}  // namespace
+
+// Whatever an attempt finds is the result, unless the file was unsettled. A later attempt may thus
+// report something other than `changed`, for example a file that has been deleted or has grown
+// above the limit in the meantime.
+SourceRead readSourceFile(const std::string& path, std::uint64_t limit,
+                          const std::function<void()>& afterRead) {
+    // Ends at the latest with attempt kReadAttempts, which never leaves `unsettled` set.
+    for (int attempt = 1;; ++attempt) {
+        const bool lastAttempt = attempt == kReadAttempts;
+        bool unsettled = false;
+        SourceRead out = readOnce(path, limit, afterRead, lastAttempt, unsettled);
+        if (!unsettled) {
+            return out;
+        }
+        std::this_thread::sleep_for(kReadPause);
+    }
+}
+
+// A change found here is reported and never retried: the caller has already worked from the
+// content, and newer bytes would not make that work valid.
 // Needs a read whose status is ok and whose descriptor is still held. Content of 150 KiB is
 // compared in chunks of 64, 64 and 22 KiB; empty content skips the loop and leaves only the growth
 // probe and the version check.
